The kiosk notices test repeats itself. Both lost-link notices go through the same three checks in separate copies: the label lies in the window, its text is not cut, and its picture is saved. The window size is spelled out by hand in the row names and again for the picture names. The button search and the press-and-hold mechanics also sit in the middle of the walk. Tidy this so that the test body reads as what the customer meets. Keep every check, the row names and the picture names, and let a failed notice check say which notice it concerns.

The test walks a window through three screens: the QR dialog, the blocking lost-link notice, and the faint line that is left after a long press. The two notices are judged by the same trio, in the same order: `inside` for the label, `heightForWidth` against `height` for cut text, and `test::saveShot` for the picture. The trio stands once for `words` and once for `line`. If someone tightens the readability rule for one notice, the other copy can easily be forgotten.

The window size has a similar problem. Each row is named by a literal such as "800x600" next to `QSize(800, 600)`, and `sizeName` builds the same text again for the picture names. Nothing ties the literal to the size. A new row whose literal has a typo would report one size in the test output and save its pictures under another.

I want one place for the notice trio and one place that derives the size text. The second is simplest if the row tag itself comes from the `QSize`: `QTest::addRow` takes a printf-style format, so "%dx%d" with width and height gives the tag. The picture name can then use `QTest::currentDataTag()`, and `sizeName` has no remaining use. Passing the size to a picture helper would also work, but it keeps two derivations of the same text and adds an argument to every call.

Take the first row. Today its tag is the literal "800x600", and the QR picture is called "kiosk-payitnow-qr-" plus `sizeName(size)`, which is "kiosk-payitnow-qr-800x600". With the derived tag, `addRow` produces "800x600" from 800 and 600, and the pattern "kiosk-%1-%2" filled with "payitnow-qr" and the tag gives the same name. For the second row, the faint line's picture stays "kiosk-link-down-1366x768". Anyone who selects a row by tag or compares saved pictures by name finds them where they were.

For the trio I considered a helper that returns a bool, in the manner of `inside`. It would fold three different failures into a single false, so the output would no longer say whether the label is outside the window, cut, or merely not saved. A void helper with its own `QVERIFY2` lines keeps the three failures apart. It receives the notice's short name, which serves both the picture name and the failure message.

That choice has a known catch in Qt Test: a failing `QVERIFY` returns only from the function it stands in. Called bare, the helper would record the failure and the test would carry on with the long press, whereas today it stops at once. So the test checks `QTest::currentTestFailed()` right after each of the two calls and returns. This costs one line per call, but it preserves the present stopping behaviour.

Suppose the blocking notice's label is 100 pixels high while `heightForWidth` asks for 120. The present check fails with "the notice's text is not cut", and the faint line has a differently worded message of its own. With the shared check the same numbers fail the same comparison, and the message begins with "link-lost"; for the faint line it begins with "link-down". With 100 against 100 both versions pass, because the comparison stays `<=`. The reported source line will now be inside the helper, which is why the name in the message matters.

The remaining clutter is mechanical. Finding the QR dialog's close button takes a null pointer and a loop that keeps the last visible button. I move that loop as it is, including the detail that the last visible button wins, so the following check of `inside` and the 44-pixel height judges the same widget. When no button is visible the result is still null, and `inside` already answers false for a null part before `close->height()` is reached.

The long press is three statements that compute the block's centre twice. As a helper it computes the centre once, presses, waits `kLongPressMs + 100`, and releases at the same point. The block probably hides itself while the press is still held, but hiding a widget does not change its rectangle, so the release lands where it does now. I keep the 100 ms margin, since the tracker's timer needs to fire before the release.

I leave the three waits on the notices' visibility alone. They look alike, but the first asks only that the block is visible, and folding them together would mean demanding something new about the faint line at that moment. No extra test case is needed, since this file is itself the test. What has to hold afterwards is that both rows still run under their tags, that each of the three pictures per row keeps its name, and that every condition checked today is still checked in the same order.

@@ -19,7 +19,35 @@
 class KioskNoticesTest : public QObject {
     Q_OBJECT
 
-    static QString sizeName(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+    // Saves the window as it stands, named after what it shows and the data row's tag (the window's size).
+    static bool savePicture(QWidget& window, const QString& what) {
+        return test::saveShot(window, QStringLiteral("kiosk-%1-%2").arg(what, QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // The last of the page's buttons that shows, or none.
+    static QAbstractButton* shownButton(QWidget* page) {
+        QAbstractButton* shown = nullptr;
+        for (auto* b : page->findChildren<QAbstractButton*>())
+            if (b->isVisible()) shown = b;
+        return shown;
+    }
+
+    // Holds the widget's centre a little longer than a long press takes.
+    static void longPress(QWidget* target) {
+        const QPoint at = target->rect().center();
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        QTest::qWait(ui::PressTracker::kLongPressMs + 100);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+
+    // A lost-link notice as the customer reads it: its label whole in the window, its text not cut, its
+    // picture saved. A failure ends only this function, so the caller asks QTest::currentTestFailed().
+    static void verifyNotice(QWidget& window, QLabel* label, const QString& what) {
+        QVERIFY2(inside(window, label), qPrintable(what + QStringLiteral(": the label is inside the window")));
+        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+                 qPrintable(what + QStringLiteral(": the text is not cut")));
+        QVERIFY2(savePicture(window, what), qPrintable(what + QStringLiteral(": the picture is saved")));
+    }
 
     static bool inside(QWidget& window, QWidget* part) {
         return part && part->isVisible() && window.rect().contains(QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
@@ -30,8 +58,8 @@
 
     void noticesAndQrDialog_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("1366x768") << QSize(1366, 768);
+        for (const QSize& s : {QSize(800, 600), QSize(1366, 768)})
+            QTest::addRow("%dx%d", s.width(), s.height()) << s;
     }
 
     void noticesAndQrDialog() {
@@ -53,11 +81,9 @@
         QVERIFY(test::waitUntil([&] { return w.widgetFor(qr) != nullptr; }));
         QWidget* page = w.widgetFor(qr);
         QVERIFY(inside(w, page));
-        QAbstractButton* close = nullptr;
-        for (auto* b : page->findChildren<QAbstractButton*>())
-            if (b->isVisible()) close = b;
+        QAbstractButton* close = shownButton(page);
         QVERIFY2(inside(w, close) && close->height() >= 44, "the QR dialog's close is shown and touch-sized");
-        QVERIFY(test::saveShot(w, QStringLiteral("kiosk-payitnow-qr-") + sizeName(size)));
+        QVERIFY(savePicture(w, QStringLiteral("payitnow-qr")));
         app.nav.close(qr);
 
         // The link drops: the blocking notice covers the window, a long press leaves the faint line.
@@ -69,20 +95,16 @@
         QCOMPARE(block->geometry(), w.rect());
         auto* words = block->findChild<QLabel*>(QStringLiteral("linkNoticeText"));
         QVERIFY(words && words->text().startsWith(QStringLiteral("Whoops! Looks like we lost connection")));
-        QVERIFY(inside(w, words));
-        QVERIFY2(words->heightForWidth(words->width()) <= words->height(), "the notice's text is not cut");
-        QVERIFY(test::saveShot(w, QStringLiteral("kiosk-link-lost-") + sizeName(size)));
+        verifyNotice(w, words, QStringLiteral("link-lost"));
+        if (QTest::currentTestFailed()) return;
 
-        QTest::mousePress(block, Qt::LeftButton, {}, block->rect().center());
-        QTest::qWait(ui::PressTracker::kLongPressMs + 100);
-        QTest::mouseRelease(block, Qt::LeftButton, {}, block->rect().center());
+        longPress(block);
         QVERIFY(test::waitUntil([&] { return !block->isVisible() && w.linkNoticeText()->isVisible(); }));
         QLabel* line = w.linkNoticeText();
         QCOMPARE(line->text(), QStringLiteral("Local Sync Disconnected"));
         QVERIFY(line->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QVERIFY(inside(w, line));
-        QVERIFY2(line->heightForWidth(line->width()) <= line->height(), "the line is not cut");
-        QVERIFY(test::saveShot(w, QStringLiteral("kiosk-link-down-") + sizeName(size)));
+        verifyNotice(w, line, QStringLiteral("link-down"));
+        if (QTest::currentTestFailed()) return;
 
         global.setLocalLinkConnected(true);
         QVERIFY(test::waitUntil([&] { return !block->isVisible() && !line->isVisible(); }));
